The merge fuzz target hardly exercises the central case of the merge: the device reports a profile that the stored list already holds. Stored names come from the input independently of the spooled ones, so a match needs the same name and Location spelled twice. Even when a match happens, nothing checks the resulting menu state. Let stored entries repeat spooled rows, and trap when ageing a list or merging an acceptable row into it departs from the rules documented in merge.h. Saved inputs should still be read byte for byte in the same positions.

The target fills a spool from arbitrary variables, fills three stored lists from arbitrary bytes and then runs the merge. The merge exists to recognise a profile that is already in the list and to move its `InMenu` accordingly. Today each stored entry takes `Location` and `FileName` straight from the input, with no relation to what is in `PlistForSpool`. A match therefore needs the input to spell the same name in two unrelated places and to give the same `Location` as well.

The second half of the gap is the checking. `CheckMergedList` looks at the file names and at nothing else. If a matching row left an entry in state 1, or turned a kept entry into state 2, the target would accept it. Producing more matches without checking them would only find crashes, so both halves belong together.

For the first half I reuse a byte that is already read. The slot is chosen by `input.Byte() % 16`, so the upper four bits of that byte have no effect at present. I keep the byte in `pick`, let the low four bits choose the slot as before, let the top bit ask for a repeated row, and let the three bits between them say which one. Reading an extra byte instead would be simpler to explain, but it would shift everything behind it in every saved input. With the spare bits, every byte keeps its position. An input whose slot byte is 128 or more can still build a different list, and that is the purpose.

`RepeatSpooledRow` counts only spool rows that have a file name, because the spool has 500 slots and most of them are empty for any realistic input. If there are fewer named rows than the input asks to skip, it takes the last one. If there is none, the slot keeps what the input gave it. The copy happens after the ordinary reads of the entry, so the name bytes are still consumed even when they are then replaced.

Take a slot byte of 146 and a spool with two named rows: "a.icc" with `Location` 4, then "b.icc" with `Location` 5. Under the present lines 146 % 16 selects slot 2, and the slot holds whatever name and `Location` the following bytes spell. Under the new lines the slot is still 2. Since 146 / 16 is 9 and 9 % 8 is 1, one named row is skipped and the slot receives "b.icc" and 5. A slot byte of 2 gives the same entry before and after.

For the second half I considered checking states after `MergeSpoolIntoLists`. That function also runs a file-name check, cleaning, compaction and salvage, so an entry may move to another slot and change state again after the match. Tracing it back would need a tag that survives all these passes, and the expected result would become a second copy of the whole merge. The header also declares the two steps I care about, `vDeleteMIBprofilesTemporary` and `zv::MergeRowInto`, and documents each precisely. Checking them one at a time keeps the expected result small.

`CheckSteps` therefore works on its own copy of a stored list. It builds `expected` from the documented ageing rule, calls the ageing function and compares the two lists whole. A whole comparison is right because ageing promises to change nothing but `InMenu`, so a changed name or count is a fault too. `ProfileRecord` consists of 32-bit integers and two 32-byte character fields, so it has no padding, and `memcmp` over the list compares only real data.

It then takes each spooled row with `Location` 4 or 5 and an acceptable name, which are the rows the merge accepts. `ExpectRow` applies the documented rule to `expected`: the first match among the searched slots changes state and keeps its data, otherwise the row goes whole into the lowest empty slot with state 2 and `iNum` grows by one. I compare after every row, so a trap points at the row that caused it. I use `zv::SameProfile` and `zv::SearchedSlots` because they are the program's own definitions of a match and of the searched range, and I include `store/profile_lists.h` directly for them.

Continue the example with slot 2 in state 5, slot 0 empty and a walk result of 1. Ageing leaves state 5 alone. The row "a.icc" finds no match, so it lands in slot 0 with state 2 and `iNum` goes from 16 to 17. The row "b.icc" matches slot 2, which becomes state 2 and keeps its other fields, and `iNum` stays 17. The present lines verify none of these values.

Some inputs would make the expected result debatable, and I must not trap on those. A stored name may have bytes after its terminator, and merge.h speaks of all 32 bytes while `zv::SameProfile` compares text. The store's own format has zero bytes there, so I zero the tail in the copy. A count taken from the input may be negative or huge, so the copy uses `kStoredSlots`, which covers every slot that `FillStoredList` can write to. The original lists keep their odd tails and counts for the full merge.

The last doubtful case is an emptied slot that still carries its old name. After a failed walk, states 1 and 2 become 0 and the other fields stay. Whether such a slot counts as a match is not settled clearly enough by the documentation for me to enforce an answer. I clear empty slots in the copy between ageing and the rows, so an acceptable row, whose name is never empty, cannot match one. The full merge still meets such slots, and the existing name check still applies to its result.

The extra cost is bounded. The variable count is one byte, and a qualifying row needs at least a name and a `Location`, so there are at most 127 such rows. Each costs one comparison of about 42 KB per list, and most inputs will have few of them. The two working lists are static, in line with how `lists` is held, so they do not burden the stack. The calls come before `MergeSpoolIntoLists` and take the lists by const reference, so the full merge sees exactly what the input built.

What has to be pinned down is the table in merge.h: both ageing columns and the column for a matching row, including the states that must stay as they are. Stored states run from 0 to 7, so the undefined value 7 is covered too, and it must come through unchanged. The existing traps remain in force. I expect the program to satisfy the new ones, because each follows from a documented rule, but that still has to be confirmed by running the target over the saved inputs.

@@ -3,7 +3,9 @@
 // variables handed to the spool list, arbitrary stored entries, then the
 // merge on lists in memory (no files). Beyond not crashing, the spool must
 // keep every text terminated within its field, and after the merge no slot
-// may hold a name that the file-name check rejects.
+// may hold a name that the file-name check rejects. Stored entries may repeat
+// a spooled row, and the ageing and the merge of single rows must give each
+// entry the menu state that merge.h documents.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -15,6 +17,7 @@
 #include "list_update/file_name_check.h"
 #include "list_update/merge.h"
 #include "report/walk_globals.h"
+#include "store/profile_lists.h"
 #include "walk/spool_list.h"
 
 namespace {
@@ -80,6 +83,24 @@
   vSpoolPlist(name, name_length, &variable, 0);
 }
 
+// Stored entries go into the first slots of a list, this many.
+constexpr int kStoredSlots = 16;
+
+// Gives `slot` the file name and Location of a spooled row with a file name:
+// the one after `skip` others, or the last one when there are fewer. With no
+// such row the slot stays as it is.
+void RepeatSpooledRow(int skip, ProfileRecord& slot) {
+  const ProfileRecord* repeated = nullptr;
+  for (const ProfileRecord& row : PlistForSpool.slots) {
+    if (row.FileName[0] == '\0') continue;
+    repeated = &row;
+    if (skip-- == 0) break;
+  }
+  if (repeated == nullptr) return;
+  slot.Location = repeated->Location;
+  std::memcpy(slot.FileName, repeated->FileName, sizeof slot.FileName);
+}
+
 bool Terminated(const char (&field)[ZV_PROFILE_NAME_SIZE]) {
   return std::memchr(field, '\0', sizeof field) != nullptr;
 }
@@ -87,12 +108,15 @@
 void FillStoredList(Input& input, ProfileList& list) {
   const std::size_t entries = input.Byte() % 8;
   for (std::size_t i = 0; i < entries; ++i) {
-    ProfileRecord& slot = list.slots[input.Byte() % 16];
+    // Low four bits: the slot. Top bit: repeat a spooled row, chosen by the rest.
+    const std::uint8_t pick = input.Byte();
+    ProfileRecord& slot = list.slots[pick % kStoredSlots];
     slot.IndexOnDevice = input.Int32() % 4;
     slot.InMenu = input.Byte() % 8;
     slot.ProfileClass = input.Byte() % 4;
     slot.Location = input.Byte() % 7;
     input.Bytes(reinterpret_cast<std::uint8_t*>(slot.FileName), sizeof slot.FileName);
+    if (pick >= 128) RepeatSpooledRow(pick / kStoredSlots % 8, slot);
   }
   list.iNum = input.Byte() % 2 ? input.Int32() : static_cast<std::int32_t>(entries);
 }
@@ -108,6 +132,69 @@
   for (const ProfileRecord& slot : list.slots) {
     if (slot.FileName[0] == '\0') continue;
     if (!Terminated(slot.FileName) || !bJudgement8point3Format(slot.FileName)) __builtin_trap();
+  }
+}
+
+// The menu state that ageing gives an entry (the table in merge.h).
+std::int32_t AgedState(int walk_result, std::int32_t in_menu) {
+  const bool walk_ok = walk_result == 0;
+  if (in_menu == ZV_INMENU_LISTED || in_menu == ZV_INMENU_REPORTED) return walk_ok ? ZV_INMENU_LISTED : ZV_INMENU_EMPTY;
+  if (in_menu == ZV_INMENU_KEPT_REPORTED) return walk_ok ? ZV_INMENU_KEPT : ZV_INMENU_KEPT_MISSING;
+  return in_menu;
+}
+
+// The menu state that a matching row gives an entry.
+std::int32_t MatchedState(std::int32_t in_menu) {
+  if (in_menu == ZV_INMENU_LISTED || in_menu == ZV_INMENU_CLIENT) return ZV_INMENU_REPORTED;
+  if (in_menu == ZV_INMENU_KEPT || in_menu == ZV_INMENU_KEPT_MISSING) return ZV_INMENU_KEPT_REPORTED;
+  return in_menu;
+}
+
+// Does to `expected` what merge.h says MergeRowInto does.
+void ExpectRow(const ProfileRecord& row, ProfileList& expected) {
+  ProfileRecord* const searched_end = expected.slots + zv::SearchedSlots(expected);
+  ProfileRecord* const known = std::find_if(
+      expected.slots, searched_end, [&row](const ProfileRecord& slot) { return zv::SameProfile(slot, row); });
+  if (known != searched_end) {
+    known->InMenu = MatchedState(known->InMenu);
+    return;
+  }
+  for (ProfileRecord& slot : expected.slots) {
+    if (slot.InMenu != ZV_INMENU_EMPTY) continue;
+    slot = row;
+    slot.InMenu = ZV_INMENU_REPORTED;
+    ++expected.iNum;
+    return;
+  }
+}
+
+// Ages a copy of `stored`, then merges the acceptable spooled rows into it
+// one by one, comparing the whole list with the documented result each time.
+void CheckSteps(int walk_result, const ProfileList& stored) {
+  static ProfileList list;
+  static ProfileList expected;
+  list = stored;
+  list.iNum = kStoredSlots;  // every stored entry is searched
+  for (ProfileRecord& slot : list.slots) {
+    // As the store keeps names: only zero bytes after the terminator.
+    char* const end = slot.FileName + sizeof slot.FileName;
+    std::fill(std::find(slot.FileName, end, '\0'), end, '\0');
+  }
+  expected = list;
+  for (ProfileRecord& slot : expected.slots) slot.InMenu = AgedState(walk_result, slot.InMenu);
+  vDeleteMIBprofilesTemporary(walk_result, list);
+  if (std::memcmp(&list, &expected, sizeof list) != 0) __builtin_trap();
+
+  // An emptied slot keeps its old name; clear it, so that no row matches it.
+  for (ProfileRecord& slot : list.slots) {
+    if (slot.InMenu == ZV_INMENU_EMPTY) slot = ProfileRecord{};
+  }
+  expected = list;
+  for (const ProfileRecord& row : PlistForSpool.slots) {
+    if ((row.Location != 4 && row.Location != 5) || !bJudgement8point3Format(row.FileName)) continue;
+    ExpectRow(row, expected);
+    zv::MergeRowInto(row, list);
+    if (std::memcmp(&list, &expected, sizeof list) != 0) __builtin_trap();
   }
 }
 
@@ -126,6 +213,9 @@
   FillStoredList(input, lists.sim);
   FillStoredList(input, lists.dst);
   const int walk_result = input.Byte() % 3;
+  CheckSteps(walk_result, lists.rgb);
+  CheckSteps(walk_result, lists.sim);
+  CheckSteps(walk_result, lists.dst);
   zv::MergeSpoolIntoLists(walk_result, PlistForSpool, lists);
   CheckMergedList(lists.rgb);
   CheckMergedList(lists.sim);
